When flushing the write-behind log fails to write to the record or blob file, the exception gives only the byte counts, so a full disk looks the same as a device error. The message should also give the file's last system error code where one is known.

A flush can fail to write in two places: the general path, where writeRun writes a run of pieces, and the path where the record file takes the run buffer through WriteTaking. Both raise a message naming the file and ending with what Counts returns, which is just the two numbers written and asked. Every TAbstractFile can already answer LastError, the errno of its last failed Read or Write, or 0 when the file kind does not know one. Neither path asks for it, so the cause is lost when the exception is built.

Both messages share the same ending, so I let that helper take the file and append the code itself. Querying LastError separately at each Raise would duplicate the zero check and let the two texts drift apart. The helper then does more than format counts, so I rename it WriteResult; it is local to this file. I put the code last, which keeps the existing text intact as a prefix, and I leave it as a number like the other values. Seek failures stay as they are, because LastError only speaks of Read and Write.

Take a write of 400 bytes that returns -1 on a file whose LastError is 28, which is ENOSPC on Linux. Today the message ends with ", xx = -1, bc = 400"; afterwards it ends with ", xx = -1, bc = 400, last error = 28". If LastError returns 0, as the base class does by default, the ending remains ", xx = -1, bc = 400".

A short write is less clear-cut: a file kind may return fewer bytes without recording a new errno, and then the code could stem from an earlier failure. That is why the label says "last error" rather than presenting it as the cause. A test should use a file that fails its write with a known LastError and check the ending on both paths, then repeat with 0 and expect today's text. Any existing test that compares the whole message for a file with a nonzero code still has to be checked.

@@ -76,8 +76,14 @@
 
 [[noreturn]] void Raise(const std::string& text) { throw rtl::Exception(text); }
 
-std::string Counts(std::int64_t written, std::int64_t asked) {
-    return ", xx = " + rtl::IntToStr(written) + ", bc = " + rtl::IntToStr(asked);
+// How a failed or short write to file ended, for its message: the bytes
+// written and asked for, and the system's error code when the file knows one
+// (the last it noted: a short write need not have set it).
+std::string WriteResult(const TAbstractFile& file, std::int64_t written, std::int64_t asked) {
+    std::string text = ", xx = " + rtl::IntToStr(written) + ", bc = " + rtl::IntToStr(asked);
+    const int code = file.LastError();
+    if (code != 0) text += ", last error = " + rtl::IntToStr(code);
+    return text;
 }
 
 // Moves the file to position unless it is there already.
@@ -585,7 +591,7 @@
         if (written != asked) {
             current = -1;
             Raise(std::string("TemBufferLogArray.FlushBuffers - error writing data to ") + run.What +
-                  Counts(written, asked));
+                  WriteResult(*run.File, written, asked));
         }
         current += asked;
         run.Size = 0;
@@ -672,7 +678,7 @@
         const std::int32_t written = RecordFile->WriteTaking(bytes);
         if (written != asked)
             Raise(std::string("TemBufferLogArray.FlushBuffers - error writing data to record file") +
-                  Counts(written, asked));
+                  WriteResult(*RecordFile, written, asked));
     } else {
         forEachPiece(addPiece);
         writeRun(records);
